The ICC profile page's tests refuse a stored file mostly for its class or colour space. A missing or truncated file is judged by the check alone, and no test says which message a missing file gets. A path that should survive is compared only for being empty or not, so a damaged path would pass. The tests should cover these refusals when the page is shown and when a change brings the file into use, and pin the message for each reason. They should also pin the browse loop's length and repeated showings of the page.

The present tests know four ways for a profile file to be refused: it cannot be opened, its path is bad, it is too short, or it has the wrong class or colour space. The table for `CheckProfileFile` has a row for each of them. The tests of what the user experiences do not. The page test stores `Gray.icc`, `lab.icc` and one over-long path, and the test of a setting change compares every caption with string 4093. If a missing file produced the wrong message there, nothing would fail.

The header documents three captions for `ShowProfileFailure`: 4087 for a file that does not open, 4091 for a bad path and 4093 for the rest. It also says that a path without a folder gets no message. None of this is tested directly, and 4087 does not occur in the tests. I therefore start with a test that calls the function once for each reason and compares the caption with the string number written out in the row.

The same test calls the function again with the bare name `Gray.icc` under each status and expects no box. That silence matters because an empty stored path has no folder either. A regression there would probably greet users with a message about a file they never chose.

The other tests need the same mapping from reason to caption. The page test now has a nullable pointer to a caption, with null meaning 4093, which does not extend well to a third caption. I prefer rows that carry the refusing status in a field called `why`, and a fixture helper, `Caption`, that turns a status into the text. A row then says why the file is refused, not which string is expected. The message test compares the helper with its own literal numbers, so a mistake in the helper cannot hide.

Two inputs have to become shared. The 131-byte `short.icc` is now written inside the first test, and the over-long path is built separately in two tests. I move the file into `SetUp`, because every test starts with a fresh folder, and the path into a helper that still checks its length: 10 characters of folder, 187 letters and 4 of extension make 201. The write is also checked now, so a failed write is not mistaken for a result of the check.

The check's table asks only about `MonitorICCSetting`. I give each row a setting that defaults to it and add rows for `InputImageICCSetting`: the sRGB file is accepted, and the Lab, short, missing and empty cases are refused with the same statuses as for the monitor. I leave the grey profile out of those rows, because whether an input image may be grey still has to be checked and I do not want to settle it by guessing. The over-long path stays with the monitor too, since 201 is tied to that setting's limit.

For the page, I add a missing monitor file, a missing input image and a short input image. Take the row with `C:\Colour\none.icc` for the monitor and the sRGB file for the input image. Today no row asks that question. With the new row the monitor's choice must become "None", its path must be empty, the input image must stay at "FileName", and the single box must carry the caption for `kIccCannotOpen`. The trace now includes both paths, because several rows would otherwise share one label.

The assertions about surviving paths are weaker than they look. The page test compares `Text(...).empty()` with whether the choice fell back. Suppose the page cut `C:\Colour\sRGB.icc` down to `C:\Colour\`. The value is not empty, so the present assertion passes. Comparing with the stored path itself fails at once, and for a dropped path the expected value is simply the empty string. The test of a setting change has the same weakness and gets the same comparison.

Users open the page more than once, so I also show it a second time in every row. After the first showing a refused file has no path and its choice has fallen back, while a file not in use is still left alone. The second showing must raise no box and leave both choices and both paths as they are. This also covers the "Driver" row, where two unsuitable files must survive however often the page is shown.

For a setting change, I add rows for a missing file, an over-long path and a short file through the combo box handler, and a missing monitor file beside a good input image through the radio handler. Each must be silent, drop just the refused file and give the caption of its reason. Where a row drops two files, both are refused for class or colour space, so one `why` per row is enough.

One more row covers the opposite boundary: "FileName" is chosen while no path is stored. The header says that the stored status is 0 when there is no file, so the change must be neither silent nor followed by a fallback. Without this row, a handler that treated an empty path as a bad one would go unnoticed, although `CheckProfileFile` does return `kIccBadPath` for the empty string.

The existing browse test covers one refusal followed by one accepted file. That cannot tell a real loop from code that asks exactly twice. The new test first answers with the sRGB file and expects one dialog and no box. It then answers with the grey, Lab and short files before the sRGB file, and expects four dialogs and three boxes. Both rounds must end with the sRGB path stored and the choice at "FileName", and both start from "None" so that this result proves something.

I considered checking the captions in the browse loop as well, but I keep to the counts there. The header ties the captions to the message function, and the link from the button to that function is only probable. The page and change tests already check captions, so the browse test can concentrate on how long the loop runs.

I also considered one large table that drives the page, the handlers and the button together. They have different set-up and different results: the page reports by changed settings, the handlers by an action and a list of solutions, and the button by dialogs. A common table would need many fields that most rows ignore. Extending each table and sharing only the inputs and the caption lookup keeps every failure easy to read. The product code needs no change, because the new expectations follow from its documented behaviour.

@@ -46,6 +46,8 @@
     // Three files for three outcomes: sRGB.icc passes, while the grey and Lab profiles are refused
     // for their class or colour space.
     for (const char* name : {"sRGB.icc", "Gray.icc", "ghostscript/lab.icc"}) Copy(name);
+    // A fourth file, no profile at all, is refused for its length.
+    WriteShort();
     window_ = CreateWindowExW(0, u"#32770", u"page", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr, nullptr,
                               nullptr);
   }
@@ -72,6 +74,30 @@
     // Only the last part of the name is kept, so ghostscript/lab.icc lands as C:\Colour\lab.icc.
     std::filesystem::copy_file(from, Host(u"C:\\Colour\\" + Stand::ToUtf16(from.filename().string())),
                                std::filesystem::copy_options::overwrite_existing);
+  }
+  // Writes C:\Colour\short.icc. Its 131 bytes are more than the 128-byte ICC header alone, yet the
+  // check must still call the file too short.
+  static void WriteShort() {
+    HANDLE f = CreateFileW(u"C:\\Colour\\short.icc", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    const std::string bytes(131, 'x');
+    DWORD put = 0;
+    EXPECT_TRUE(WriteFile(f, bytes.data(), DWORD(bytes.size()), &put, nullptr));
+    EXPECT_EQ(put, bytes.size());
+    CloseHandle(f);
+  }
+  // A path longer than the monitor's setting takes. The folder part has 10 characters and the
+  // extension 4, so 187 letters make 10 + 187 + 4 = 201, one more than 200.
+  static std::u16string TooLong() {
+    const std::u16string path = u"C:\\Colour\\" + std::u16string(200 - 10 + 1 - 4, u'l') + u".icc";
+    EXPECT_EQ(path.size(), 201u);
+    return path;
+  }
+  // The caption of the message that explains a refusing status.
+  std::u16string Caption(LONG status) {
+    const UINT id = status == kIccCannotOpen ? 4087 : status == kIccBadPath ? 4091 : 4093;
+    std::u16string text;
+    data_->LoadString(id, text);
+    return text;
   }
   // The header fields as LittleCMS reads them.
   static void Confirm(const std::string& name, cmsProfileClassSignature cls, cmsColorSpaceSignature space,
@@ -109,48 +135,68 @@
   Confirm("sRGB.icc", cmsSigDisplayClass, cmsSigRgbData, cmsSigXYZData);
   Confirm("Gray.icc", cmsSigDisplayClass, cmsSigGrayData, cmsSigXYZData);
   Confirm("ghostscript/lab.icc", cmsSigColorSpaceClass, cmsSigLabData, cmsSigLabData);
-  {
-    HANDLE f = CreateFileW(u"C:\\Colour\\short.icc", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    // 131 bytes are more than the 128-byte ICC header alone, yet the check must still call the
-    // file too short.
-    std::string bytes(131, 'x');
-    DWORD put = 0;
-    WriteFile(f, bytes.data(), DWORD(bytes.size()), &put, nullptr);
-    CloseHandle(f);
-  }
-  // The folder part has 10 characters and the extension 4, so 187 letters make 10 + 187 + 4 = 201,
-  // one more than 200. The file does not exist, but the expected status is the bad path's, so the
+  // The file of the long path does not exist, but the expected status is the bad path's, so the
   // length is judged before the file is opened.
-  const std::u16string tooLong = u"C:\\Colour\\" + std::u16string(200 - 10 + 1 - 4, u'l') + u".icc";
-  ASSERT_EQ(tooLong.size(), 201u);
   const struct Row {
     std::u16string path;
     bool accepted;
     LONG status;
+    const char* setting = "MonitorICCSetting";
   } rows[] = {
       {u"C:\\Colour\\sRGB.icc", true, kIccAccepted},       {u"C:\\Colour\\Gray.icc", false, kIccBadClassOrSpace},
       {u"C:\\Colour\\lab.icc", false, kIccBadClassOrSpace}, {u"C:\\Colour\\short.icc", false, kIccTooShort},
-      {u"C:\\Colour\\none.icc", false, kIccCannotOpen},     {tooLong, false, kIccBadPath},
+      {u"C:\\Colour\\none.icc", false, kIccCannotOpen},     {TooLong(), false, kIccBadPath},
       {u"", false, kIccBadPath},
+      // The input image's file is judged by the same statuses.
+      {u"C:\\Colour\\sRGB.icc", true, kIccAccepted, "InputImageICCSetting"},
+      {u"C:\\Colour\\lab.icc", false, kIccBadClassOrSpace, "InputImageICCSetting"},
+      {u"C:\\Colour\\short.icc", false, kIccTooShort, "InputImageICCSetting"},
+      {u"C:\\Colour\\none.icc", false, kIccCannotOpen, "InputImageICCSetting"},
+      {u"", false, kIccBadPath, "InputImageICCSetting"},
   };
   // The status is compared for the accepted file as well, since CheckProfileFile fills it either
   // way.
   for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.setting) + " " + Stand::ToUtf8(row.path));
+    LONG status = 0;
+    EXPECT_EQ(CheckProfileFile(data_, row.setting, row.path, &status), row.accepted);
+    EXPECT_EQ(status, row.status);
+  }
+}
+
+TEST_F(ProfileTest, TheMessageGivesTheReasonOfTheRefusal) {
+  // The string numbers are written out here, so that Caption is tested too and the other tests can
+  // rely on it.
+  const struct Row {
+    std::u16string path;
+    LONG status;
+    UINT caption;
+  } rows[] = {
+      {u"C:\\Colour\\none.icc", kIccCannotOpen, 4087},
+      {TooLong(), kIccBadPath, 4091},
+      {u"C:\\Colour\\short.icc", kIccTooShort, 4093},
+      {u"C:\\Colour\\Gray.icc", kIccBadClassOrSpace, 4093},
+  };
+  for (const Row& row : rows) {
     SCOPED_TRACE(Stand::ToUtf8(row.path));
-    LONG status = 0;
-    EXPECT_EQ(CheckProfileFile(data_, "MonitorICCSetting", row.path, &status), row.accepted);
-    EXPECT_EQ(status, row.status);
+    std::u16string caption;
+    data_->LoadString(row.caption, caption);
+    EXPECT_EQ(Caption(row.status), caption);
+    Stand::ScriptMessageBoxAnswer(IDOK);
+    ShowProfileFailure(data_, window_, row.path, row.status);
+    const auto boxes = Stand::TakeMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    for (const auto& box : boxes) EXPECT_EQ(box.caption, caption);
+    // A path without a folder gets no message, whatever the status.
+    ShowProfileFailure(data_, window_, u"Gray.icc", row.status);
+    EXPECT_EQ(Stand::TakeMessageBoxes().size(), 0u);
   }
 }
 
 TEST_F(ProfileTest, ShowingThePageDropsARefusedStoredProfile) {
-  std::u16string caption4093, caption4091;
-  data_->LoadString(4093, caption4093);
-  data_->LoadString(4091, caption4091);
   // If the two captions were equal, the row with the long path could not show that it gets a
   // message of its own.
-  ASSERT_NE(caption4091, caption4093);
-  const std::u16string tooLong = u"C:\\Colour\\" + std::u16string(200 - 10 + 1 - 4, u'l') + u".icc";
+  ASSERT_NE(Caption(kIccBadPath), Caption(kIccBadClassOrSpace));
   // Each row stores two paths under one matching mode and gives the choices expected afterwards.
   // The "Driver" row holds two files that would be refused, and both must survive because the mode
   // does not use them.
@@ -160,16 +206,20 @@
     const char* monitorAfter;
     const char* inputAfter;
     size_t messages;
-    const std::u16string* caption = nullptr;  // null: that of 4093
+    LONG why = kIccBadClassOrSpace;  // what the message, if any, has to explain
   } rows[] = {
       {"ICCFile", u"C:\\Colour\\Gray.icc", u"C:\\Colour\\sRGB.icc", "None", "FileName", 1},
       {"ICCFile", u"C:\\Colour\\sRGB.icc", u"C:\\Colour\\lab.icc", "FileName", "Monitor", 1},
       {"Driver", u"C:\\Colour\\Gray.icc", u"C:\\Colour\\lab.icc", "FileName", "FileName", 0},
       // A path longer than the setting takes has a message of its own.
-      {"ICCFile", tooLong, u"C:\\Colour\\sRGB.icc", "None", "FileName", 1, &caption4091},
+      {"ICCFile", TooLong(), u"C:\\Colour\\sRGB.icc", "None", "FileName", 1, kIccBadPath},
+      // Files that have gone since they were chosen, and one that was cut short.
+      {"ICCFile", u"C:\\Colour\\none.icc", u"C:\\Colour\\sRGB.icc", "None", "FileName", 1, kIccCannotOpen},
+      {"ICCFile", u"C:\\Colour\\sRGB.icc", u"C:\\Colour\\none.icc", "FileName", "Monitor", 1, kIccCannotOpen},
+      {"ICCFile", u"C:\\Colour\\sRGB.icc", u"C:\\Colour\\short.icc", "FileName", "Monitor", 1, kIccTooShort},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.mode) + " " + row.monitorAfter);
+    SCOPED_TRACE(std::string(row.mode) + " " + Stand::ToUtf8(row.monitor) + " " + Stand::ToUtf8(row.input));
     data_->SetValue("ProFileSettings", row.mode);
     // Both choices are put back to "FileName" in every round, as an earlier row may have made them
     // fall back.
@@ -182,17 +232,27 @@
     CheckStoredProfiles(data_, window_);
     EXPECT_EQ(Value("ProfileMonitor"), row.monitorAfter);
     EXPECT_EQ(Value("ProfileInputImage"), row.inputAfter);
-    // Path and choice must change together: the monitor's path is empty exactly when its choice
-    // fell back to "None", the input image's when its choice fell back to "Monitor".
-    EXPECT_EQ(Text("MonitorICCSetting").empty(), std::string(row.monitorAfter) == "None");
-    EXPECT_EQ(Text("InputImageICCSetting").empty(), std::string(row.inputAfter) == "Monitor");
+    // Path and choice must change together: the monitor's path is emptied when its choice fell back
+    // to "None", the input image's when its choice fell back to "Monitor". Any other path stays
+    // exactly as it was stored.
+    const std::u16string monitorPath = std::string(row.monitorAfter) == "None" ? std::u16string() : row.monitor;
+    const std::u16string inputPath = std::string(row.inputAfter) == "Monitor" ? std::u16string() : row.input;
+    EXPECT_EQ(Text("MonitorICCSetting"), monitorPath);
+    EXPECT_EQ(Text("InputImageICCSetting"), inputPath);
     const auto boxes = Stand::TakeMessageBoxes();
     ASSERT_EQ(boxes.size(), row.messages);
     for (const auto& box : boxes) {
-      EXPECT_EQ(box.caption, row.caption ? *row.caption : caption4093);
+      EXPECT_EQ(box.caption, Caption(row.why));
       // Masked to the icon bits, so the box's buttons play no part in the comparison.
       EXPECT_EQ(box.type & MB_ICONMASK, UINT(MB_ICONWARNING));
     }
+    // The first showing settled everything, so a second one says nothing and changes nothing.
+    CheckStoredProfiles(data_, window_);
+    EXPECT_EQ(Stand::TakeMessageBoxes().size(), 0u);
+    EXPECT_EQ(Value("ProfileMonitor"), row.monitorAfter);
+    EXPECT_EQ(Value("ProfileInputImage"), row.inputAfter);
+    EXPECT_EQ(Text("MonitorICCSetting"), monitorPath);
+    EXPECT_EQ(Text("InputImageICCSetting"), inputPath);
   }
 }
 
@@ -229,6 +289,36 @@
   EXPECT_EQ(Value("ProfileMonitor"), "FileName");
 }
 
+// The browse loop is as long as its answers make it: an accepted file ends
+// it, and each refused one brings a message and another dialog.
+TEST_F(ProfileTest, TheBrowseLoopRunsUntilAFileIsAccepted) {
+  CreateWindowExW(0, u"Button", u"", WS_CHILD | WS_VISIBLE, 8, 8, 90, 20, window_,
+                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(7520)), nullptr, nullptr);
+  CSystemUIInfo host(nullptr, nullptr, nullptr, 1);
+  CButton_BrowseProFile button(&host, data_, window_, "BTN_C002_Pro_BrowseMonitor", "CTAB_C002_ProFileSettings", 0);
+  data_->SetValue("ProfileMonitor", "None");
+  Stand::CommonDialogs::Script({Stand::CommonDialogs::FileAnswer(u"C:\\Colour\\sRGB.icc")});
+  button.Browse();
+  EXPECT_EQ(Stand::CommonDialogs::TakeFileDialogs().size(), 1u);
+  EXPECT_EQ(Stand::TakeMessageBoxes().size(), 0u);
+  EXPECT_EQ(Text("MonitorICCSetting"), u"C:\\Colour\\sRGB.icc");
+  EXPECT_EQ(Value("ProfileMonitor"), "FileName");
+
+  // Put back, so that the second round has to store the path and the choice itself.
+  data_->SetValue("ProfileMonitor", "None");
+  data_->SetSettingW("MonitorICCSetting", u"");
+  Stand::CommonDialogs::Script({Stand::CommonDialogs::FileAnswer(u"C:\\Colour\\Gray.icc"),
+                                Stand::CommonDialogs::FileAnswer(u"C:\\Colour\\lab.icc"),
+                                Stand::CommonDialogs::FileAnswer(u"C:\\Colour\\short.icc"),
+                                Stand::CommonDialogs::FileAnswer(u"C:\\Colour\\sRGB.icc")});
+  for (int i = 0; i < 3; ++i) Stand::ScriptMessageBoxAnswer(IDOK);
+  button.Browse();
+  EXPECT_EQ(Stand::CommonDialogs::TakeFileDialogs().size(), 4u);
+  EXPECT_EQ(Stand::TakeMessageBoxes().size(), 3u);
+  EXPECT_EQ(Text("MonitorICCSetting"), u"C:\\Colour\\sRGB.icc");
+  EXPECT_EQ(Value("ProfileMonitor"), "FileName");
+}
+
 // A change that brings a stored file into use, through the radio group's
 // and the combo boxes' handlers: a refused file makes the change silent,
 // and the change empties its path, says why and falls back to the choice's
@@ -237,8 +327,6 @@
   // The handlers under test wrap this one and pass each request to it first, so without it no row
   // could run.
   ASSERT_NE(data_->GetCstHandler(), nullptr);
-  std::u16string caption4093;
-  data_->LoadString(4093, caption4093);
   // `feature` and `option` are the change asked for; the choices and paths are what is stored
   // before it. In the row with "ICCFile" over choices "None" and "Monitor" both files are bad, yet
   // nothing is dropped, because neither choice is at "FileName".
@@ -251,6 +339,7 @@
     const char* inputChoice;
     std::u16string input;
     bool silent, monitorDropped, inputDropped;
+    LONG why = kIccBadClassOrSpace;  // what the messages, if any, have to explain
   } rows[] = {
       {false, "ProfileMonitor", "FileName", "None", u"C:\\Colour\\Gray.icc", "Monitor", u"", true, true, false},
       {false, "ProfileMonitor", "FileName", "None", u"C:\\Colour\\sRGB.icc", "Monitor", u"", false, false, false},
@@ -262,6 +351,16 @@
        true, false, true},
       {true, "ProFileSettings", "ICCFile", "None", u"C:\\Colour\\Gray.icc", "Monitor", u"C:\\Colour\\lab.icc", false,
        false, false},
+      // The other reasons for a refusal, each with its own status.
+      {false, "ProfileMonitor", "FileName", "None", u"C:\\Colour\\none.icc", "Monitor", u"", true, true, false,
+       kIccCannotOpen},
+      {false, "ProfileMonitor", "FileName", "None", TooLong(), "Monitor", u"", true, true, false, kIccBadPath},
+      {false, "ProfileInputImage", "FileName", "None", u"", "Monitor", u"C:\\Colour\\short.icc", true, false, true,
+       kIccTooShort},
+      {true, "ProFileSettings", "ICCFile", "FileName", u"C:\\Colour\\none.icc", "FileName", u"C:\\Colour\\sRGB.icc",
+       true, true, false, kIccCannotOpen},
+      // With no path stored there is no file to refuse.
+      {false, "ProfileMonitor", "FileName", "None", u"", "Monitor", u"", false, false, false},
       {true, "ProFileSettings", "Driver", "FileName", u"C:\\Colour\\Gray.icc", "FileName", u"C:\\Colour\\lab.icc",
        false, false, false},
   };
@@ -291,10 +390,9 @@
     for (size_t i = 0; i < messages; ++i) Stand::ScriptMessageBoxAnswer(IDOK);
     CFinalSolutionsInfo solutions;
     ASSERT_TRUE(handler->ChangeSetting(nullptr, 0, row.feature, row.option, solutions));
-    // A path also counts as empty when the row stored none, as the combo rows do for the kind they
-    // leave alone.
-    EXPECT_EQ(Text("MonitorICCSetting").empty(), row.monitorDropped || row.monitor.empty());
-    EXPECT_EQ(Text("InputImageICCSetting").empty(), row.inputDropped || row.input.empty());
+    // A dropped path is emptied; any other stays exactly as it was stored.
+    EXPECT_EQ(Text("MonitorICCSetting"), row.monitorDropped ? std::u16string() : row.monitor);
+    EXPECT_EQ(Text("InputImageICCSetting"), row.inputDropped ? std::u16string() : row.input);
     const CstEntryList& made = solutions.GetSolutions();
     // A fallback the handler added, not the change itself.
     auto has = [&](const char* feature, const char* option) {
@@ -309,7 +407,7 @@
     EXPECT_EQ(has("ProfileInputImage", "Monitor"), row.inputDropped);
     const auto boxes = Stand::TakeMessageBoxes();
     ASSERT_EQ(boxes.size(), messages);
-    for (const auto& box : boxes) EXPECT_EQ(box.caption, caption4093);
+    for (const auto& box : boxes) EXPECT_EQ(box.caption, Caption(row.why));
   }
 }
 
